The control width checks in the mesh fields tests use a mesh whose steps are all equal, so a width taken from just one neighbouring step would pass at an inner point. Please cover a mesh with uneven steps, including that the widths add up to the device length, and a mesh object reused with fewer points. Wrong box widths would distort every quantity integrated over the device.

The present checks expect `controlWidth` to give 0.25 at point 0, 0.5 at point 30, 0.25 at point N - 1 and 0.0 at N. Those values describe a mesh with a constant step of 0.5. On such a mesh the step to the left of an inner point, the step to its right and half their sum are the same number, so the check at point 30 cannot tell these three formulas apart. The header documents the width as half the sum of the two steps, with half a step at either end, so that the boxes tile the device exactly. Neither the averaging nor the tiling is pinned by these lines.

I want a short mesh whose steps all differ. Positions 0, 1, 3, 7 and 15 give steps of 1, 2, 4 and 8, and the documented rule then gives widths of 0.5, 1.5, 3, 6 and 4. At point 1, a reader that took only the left step would return 1, and one that took only the right step would return 2, so both would fail against 1.5. On the present mesh both would return 0.5 at point 30 and pass.

The sum of the widths deserves its own check, because tiling is the property that an integral over the device relies on. The five widths add up to 15, which is the distance from the first position to the last. I write the expected widths out as literals instead of computing them from the positions in the test, since repeating the formula there could repeat a mistake in it. Every value involved is exactly representable in binary, so rounding does not blur the comparison.

The other case is a mesh object that is released and allocated again with fewer points. The present check at N covers the end of a single mesh, but not an end that has moved inwards. With five points, point 4 has a width of 4. After `release` it should give 0.0, because the object holds no points any more. With three new points at 0, 4 and 5, the widths should be 2, 2.5 and 0.5, and index 3, which was inside the earlier mesh, should give 0.0. This catches a reader that keeps the old point count or treats the old last point as the end.

I keep both cases separate from the existing reader checks, so a failure says whether the bounds, the averaging or the reuse is wrong, and the existing expectations stay as they are. The opening comment speaks only of allocation and of readers staying inside what was allocated, so it should mention the control widths too. I leave negative indices out, because the header does not say what `controlWidth` gives for them. The simulator itself needs no change: the header already promises these widths and the present checks already expect 0.0 past the end, and the new expectations follow from them.

@@ -1,6 +1,7 @@
 // The mesh-fields object on its own: every per-point array comes from the
 // status channel's tracked allocators and goes back to it, and the readers
-// of the set-up results stay inside what was allocated.
+// of the set-up results stay inside what was allocated. The control widths
+// follow the steps of the mesh, even or not, and tile the device.
 #include <gtest/gtest.h>
 
 #include "ekMeshFields.h"
@@ -93,4 +94,46 @@
     mesh.release(&sigma);
 }
 
+TEST(MeshFields, ControlWidthsAverageUnevenStepsAndTileTheDevice)
+{
+    nuSigma sigma;
+    ekMeshFields mesh;
+    // Steps 1, 2, 4 and 8: neither neighbouring step alone gives the width.
+    const int N = 5;
+    const double z[N] = {0.0, 1.0, 3.0, 7.0, 15.0};
+    const double width[N] = {0.5, 1.5, 3.0, 6.0, 4.0};
+    ASSERT_TRUE(mesh.allocate(&sigma, N));
+    for (int i = 0; i < N; ++i)
+        mesh.sol.z[i] = z[i];
+    double total = 0.0;
+    for (int i = 0; i < N; ++i) {
+        EXPECT_DOUBLE_EQ(mesh.controlWidth(i), width[i]) << "point " << i;
+        total += mesh.controlWidth(i);
+    }
+    EXPECT_DOUBLE_EQ(total, z[N - 1] - z[0]);
+    mesh.release(&sigma);
+}
+
+TEST(MeshFields, ControlWidthsFollowASmallerMeshAfterReallocation)
+{
+    nuSigma sigma;
+    ekMeshFields mesh;
+    ASSERT_TRUE(mesh.allocate(&sigma, 5));
+    mesh.sol.z[3] = 7.0;
+    mesh.sol.z[4] = 15.0;
+    EXPECT_DOUBLE_EQ(mesh.controlWidth(4), 4.0);
+    mesh.release(&sigma);
+    EXPECT_EQ(mesh.controlWidth(4), 0.0);
+
+    // The last point is now 2; index 3 belonged to the earlier mesh only.
+    ASSERT_TRUE(mesh.allocate(&sigma, 3));
+    mesh.sol.z[1] = 4.0;
+    mesh.sol.z[2] = 5.0;
+    EXPECT_DOUBLE_EQ(mesh.controlWidth(0), 2.0);
+    EXPECT_DOUBLE_EQ(mesh.controlWidth(1), 2.5);
+    EXPECT_DOUBLE_EQ(mesh.controlWidth(2), 0.5);
+    EXPECT_EQ(mesh.controlWidth(3), 0.0);
+    mesh.release(&sigma);
+}
+
 }  // namespace
